The scripted dispatch's call path is harder to follow than it should be. invokeWithin() records the allowed timeout in two places, one for a call that returns and one for a call that throws, and a later change could easily update just one of them. invoke() repeats the same hash search idiom for injected failures and for handlers, and buries its sequence of steps under an argument-copying loop. Please simplify both, so that the timeout is recorded in one place and invoke() reads as its steps. Results, error messages, call numbering, logged data and by-reference write-back must stay exactly as they are.

invokeWithin() takes the log's size as index, calls invoke(), and then has to store timeoutMs in the entry that invoke() appended. Because a failed call is logged as well, it has to do this on both exits. Today that takes a try block that stores the timeout and returns the result, and a catch (...) block that stores the same timeout and rethrows. The assignment to m_log[index].timeoutMs therefore appears twice, and nothing but the reader's attention keeps the two in step. If someone later records a second detail of the call, forgetting the catch branch would go unnoticed until a test looks at the log of a failed call.

In invoke() the repetition is smaller but of the same sort. The search in m_failures and the search in m_handlers both pair constFind() with a comparison against constEnd(), once with != and once with ==, although both ask whether there is an entry and, if so, what it is. After the handler has run, the loop that copies by-reference values back sits written out near the end of the function, together with a comment that explains two unrelated things: why a throwing handler leaves the caller's arguments alone, and why the loop checks two sizes.

For the timeout I use qScopeGuard. It comes from Qt Core, which this code already builds on, so one include is enough. The guard is created after index is taken and before invoke() is called, and its destructor stores the timeout whether invoke() returns or throws. invokeWithin() can then simply return invoke(method, args). Moving the logging into a shared member that takes the timeout would also remove the duplicate, but it needs a new declaration in the class, and invokeWithin() would no longer pass through the virtual invoke(). I prefer to keep that route as it is.

For the searches I add a small template, entryFor(), that returns a pointer to the entry or null. QHash::value() looks like the shorter answer, but it returns a default-constructed value for a missing key. An injected failure with an empty message would then look like no failure at all. Calling contains() first would avoid that, at the price of searching twice. A pointer keeps absence and an empty value apart, and it copies neither the message nor the std::function.

The copying loop moves to a helper, writeBack(), with its condition unchanged, and takes along the part of the comment about the two sizes. The remark that this point is reached only when the handler did not throw stays in invoke(), because it is about the order of the steps there. What is left in invoke() is the log entry, the two kinds of injected failure, the handler lookup, the run on a copy and the write-back, in the same order as now.

Take a call through invokeWithin() with timeoutMs 250 on an empty log, with a failure injected at call 0. Today index is 0, invoke() appends the entry and throws, the catch block sets m_log[0].timeoutMs to 250, and the exception goes on. With the guard, the entry is appended and the same exception leaves invoke(), and the guard sets m_log[0].timeoutMs to 250 during unwinding. For the write-back, take a by-reference 5 and a by-value 7, and a handler that sets both to 9. The caller ends up with 9 and 7 before and after the change, and if the handler shrinks its copy to one element, only the first argument is considered.

Two lifetimes deserve a look. The guard's lambda uses index and not a reference to the entry, so it still finds the right entry when a handler makes further calls and m_log reallocates. The pointer from entryFor() is valid only while the table is unchanged, which is no stricter than the iterator that invoke() holds today, and the helper's comment says so.

Tests already rely on this object to fail at chosen call numbers and on goneMessage(), so those checks cover most of invoke(). What a test should pin down in addition, if it is not covered yet, is that timeoutMs is in the log after both a successful and a failed invokeWithin(), that an injected failure with an empty message still throws, and that a handler which shortens its arguments does no harm.

@@ -9,11 +9,31 @@
 
 #include "streamformat/articlestream.h"
 
+#include <QScopeGuard>
 #include <QStringList>
 
 namespace platform {
 
 namespace {
+
+// The entry of `table` under `key`, or null when there is none. The pointer is good only until
+// the table changes.
+template <typename Key, typename Value>
+const Value *entryFor(const QHash<Key, Value> &table, const Key &key)
+{
+    const auto entry = table.constFind(key);
+    return entry == table.constEnd() ? nullptr : &entry.value();
+}
+
+// Copies the by-reference arguments from the handler's copy `seen` back to the caller's `args`.
+// Both sizes bound the loop because a handler may resize its copy.
+void writeBack(const Arguments &seen, Arguments &args)
+{
+    for (size_t i = 0; i < args.size() && i < seen.size(); ++i) {
+        if (args[i].byRef)
+            args[i].value = seen[i].value;
+    }
+}
 
 // Holds a plain reference to the dispatch object, which must outlive the stream.
 class CallingArticleStream final : public ArticleStream
@@ -97,16 +117,10 @@
     // Taken before the call, since invoke() appends the entry there. An index stays valid even if
     // a handler makes further calls and the log reallocates.
     const size_t index = m_log.size();
-    try {
-        const Variant result = invoke(method, args);
-        m_log[index].timeoutMs = timeoutMs;
-        return result;
-    } catch (...) {
-        // A failed call is logged too, so its timeout is recorded before the exception goes on.
-        // The limit is only noted, not enforced.
-        m_log[index].timeoutMs = timeoutMs;
-        throw;
-    }
+    // Runs whether invoke() returns or throws: a failed call is logged too, so its timeout is
+    // recorded before the exception goes on. The limit is only noted, not enforced.
+    const auto noteTimeout = qScopeGuard([&] { m_log[index].timeoutMs = timeoutMs; });
+    return invoke(method, args);
 }
 
 Variant ScriptedDispatch::invoke(const QString &method, Arguments &args)
@@ -116,21 +130,18 @@
     m_log.push_back({method, args});
     if (m_goneFrom && index >= *m_goneFrom)
         throw AutomationError(goneMessage(), true);
-    if (auto failure = m_failures.constFind(index); failure != m_failures.constEnd())
+    if (const QString *failure = entryFor(m_failures, index))
         throw AutomationError(*failure);
-    auto handler = m_handlers.constFind(method);
-    if (handler == m_handlers.constEnd())
+    const Handler *handler = entryFor(m_handlers, method);
+    if (!handler)
         throw AutomationError(QStringLiteral("Unknown name: %1").arg(method));
     // The handler works on a copy: only what the caller passed by reference
     // comes back changed, as with a real server.
     Arguments seen = args;
     const Variant result = (*handler)(seen);
     // Reached only when the handler did not throw, so a failed call leaves the caller's arguments
-    // unchanged. Both sizes bound the loop because a handler may resize its copy.
-    for (size_t i = 0; i < args.size() && i < seen.size(); ++i) {
-        if (args[i].byRef)
-            args[i].value = seen[i].value;
-    }
+    // unchanged.
+    writeBack(seen, args);
     return result;
 }
 
